The web page always comes from the program's built-in resources, so an operator who wants a different layout must rebuild the program. Let the environment variable ROTORBRIDGE_WEB_PAGE name a page file to use instead, filled in the same way. If that file cannot be opened, warn and use the built-in page.

WebPage::index() constructs its QFile with the fixed name ":/web/index.html", and that is the only source it has. The name points into the compiled resources, so even a changed heading or a larger button for a touch screen means building the program again. What happens after the read does not depend on where the text came from: the bytes are decoded as UTF-8 and the placeholders are replaced. Only the choice of the file therefore has to change.

I put that choice into a small helper, openPage(), which sets the name on the QFile and opens it. An environment variable suits this place because index() is static, takes no arguments and is declared without them in its header. A path parameter would alter that interface and force callers to supply the setting. The replacement code stays in index(), so an operator's page can use the same {{German text}}, {{lang}} and {{texts}} placeholders as the built-in one.

The case that needs a decision is a variable that names a missing or unreadable file. Returning an empty array would take the page away because of a mistyped path, and the page is there to operate a rotor. I prefer to fall back to the built-in page, with a qWarning that contains the path so that the mistake does not go unnoticed. An empty variable counts as unset. If the resource cannot be opened either, the result is still an empty QByteArray. The comment above index() mentions only the resources, so it has to change too.

Suppose ROTORBRIDGE_WEB_PAGE names a readable file that contains just "<p>Shack</p>". Today index() ignores the variable and returns the built-in page; afterwards it returns those same bytes, since there is no placeholder to fill. With the variable set to "/missing.html" and no such file, it returns the built-in page both before and after, but now also warns. A test should pin down both cases, the unset variable, and a temporary file that contains a placeholder, which must come back translated.

@@ -50,14 +50,29 @@
     return QCoreApplication::translate("WebPage", german);
 }
 
+// Opens the page to fill in: the file that the environment variable ROTORBRIDGE_WEB_PAGE names,
+// or the built-in page where the variable is unset or its file cannot be opened.
+bool openPage(QFile& file)
+{
+    const QString ownPage = qEnvironmentVariable("ROTORBRIDGE_WEB_PAGE");
+    if (!ownPage.isEmpty()) {
+        file.setFileName(ownPage);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        qWarning("Cannot open %s, using the built-in web page", qPrintable(ownPage));
+    }
+    file.setFileName(QStringLiteral(":/web/index.html"));
+    return file.open(QIODevice::ReadOnly);
+}
+
 }  // namespace
 
-// Reads the page from the program's resources and fills it in; an unreadable resource gives an
-// empty array.
+// Reads the operator's own page or the one in the program's resources and fills it in; if neither
+// can be opened, the array is empty.
 QByteArray WebPage::index()
 {
-    QFile file(QStringLiteral(":/web/index.html"));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openPage(file))
         return QByteArray();
     QString page = QString::fromUtf8(file.readAll());
     // Each "{{German text}}" placeholder becomes its translation, HTML-escaped so that a "<" or
